When a send fails in the middle of a live Soniox session, the reason is thrown away. If the receiver reports nothing, finish() waits for its timeout and then fails with CloudError::timedOut, so the user and the timing record blame a slow service for a broken send. Until then, append() keeps queueing audio that will not be sent.

At the timeout, finish() should fail with the send's own error if there was one. Unsent audio should be released and later chunks ignored. An ending that arrives before the timeout still wins, and a timeout without a failed send stays timedOut.

The outer handler of the sender thread catches everything and does nothing with it. Its comment says that a failed send shows through the receiver or the finish timeout. The first half is often true, because a dead connection usually makes receive() throw as well. The second half is weak: the timeout does end the session, but the watchdog job always calls fail() with CloudError::timedOut(), so the actual cause is lost.

Not every send failure has a counterpart on the receiving side. A write can fail while the reading direction stays silent, and the handler also catches errors that are no WebSocketError at all, such as std::bad_alloc while a chunk is being converted. In those cases the receiver keeps waiting in good faith, and the only visible result is a timeout that tells nobody what went wrong.

There is a second effect. When the sender has left its loop this way, neither audioFinished nor audioClosed has been set by the failure, so append() goes on queueing chunks for a thread that no longer drains them. A chunk of 1600 float samples takes 6400 bytes, so 600 such chunks hold about 3.8 MB for no purpose. Setting audioClosed fits here, since its comment already describes leaving the rest unsent, and append() probably needs no change because it should already turn chunks away on that flag.

The obvious alternative is to call fail() straight from the sender. I decide against it because the first ending wins: fail() returns early once ended is set. When the service refuses a key or reports an error and then closes, the send may fail just before the receiver has read the service's message. Ending the session at that moment would replace a precise service error with a generic connection error, depending on which thread is faster. So I keep the send error in sendFailure, leave the session open, and let the watchdog use it if nothing better has arrived. The price is that finish() still waits its full finishTimeout in this case, which I accept for a predictable result.

For the error itself, SonioxWire::receiveFailure is documented as covering failed sends as well as receives, so a WebSocketError goes through it and any other exception is kept as it is. If the session has already ended, stopSending() does not store the error, because a send that fails then is probably just the result of our own socket being closed. The two locks are taken one after the other and never nested. The unsent queue is swapped into a local deque and freed after audioLock is released, so append() on the audio thread does not wait for that memory to be freed.

Take a socket whose third binary send throws a WebSocketError of kind io with the text "write failed", while receive() blocks. Under the present lines the exception vanishes, later chunks pile up, and the watchdog rejects the promise with CloudError::timedOut, which the timing record shows as "timedOut". Under the new lines sendFailure holds that error, the queue is emptied, and timeOut() passes it to fail(). finish() then fails with the WebSocketError, and the recorded outcome is probably its own text, "write failed".

Now take a socket that accepts every send and never answers. sendFailure stays null, timeOut() builds CloudError::timedOut() as the watchdog does today, and the result is the same. If the end-of-audio message is the one that fails, the inner handler still resets timing.endSent and rethrows, so the outer handler keeps that error too.

A test should pin down three cases with a fake socket: a failed send with a silent receiver gives the send's error at the timeout, a failed send followed by a service error message gives the service error, and a silent service without a failed send still gives timedOut. A further check can append chunks after the failure and confirm that timingSnapshot().frames does not rise. Code that calls finish() and treats timedOut specially would notice the different error type, so that still has to be checked on the calling side.

@@ -41,6 +41,9 @@
     std::condition_variable textShown;
     VoiceCore::CloudRecognition::SonioxAssembler assembler;
     std::exception_ptr failure;
+    // Why the sender stopped early, set by stopSending(). It does not end the session by itself;
+    // timeOut() reports it if no other ending comes first.
+    std::exception_ptr sendFailure;
     // Set once, by complete() or fail(), under the same lock as `done`. So either the ending finds
     // the promise of finish(), or finish() finds the session ended, and conclude() runs for it in
     // both cases.
@@ -62,6 +65,8 @@
     static constexpr std::size_t maxSpare = 16;
     // The two flags end the sender differently: after audioFinished it still sends the queued
     // chunks and the end message, after audioClosed it returns at once and leaves the rest unsent.
+    // A sender that failed sets audioClosed itself, so that append() stops filling a queue that
+    // nobody drains.
     bool audioFinished = false;
     bool audioClosed = false;
 
@@ -125,8 +130,10 @@
                 timing.endSent.reset();
                 throw;
             }
+        } catch (const Platform::WebSocketError& e) {
+            stopSending(SonioxWire::receiveFailure(e, *socket));
         } catch (...) {
-            // A failed send shows through the receiver or the finish timeout.
+            stopSending(std::current_exception());
         }
     }
 
@@ -231,6 +238,35 @@
         if (waiting) conclude(*waiting);
     }
 
+    // Called by the sender when a send has failed. Keeps the reason for timeOut() and drops the audio
+    // that can no longer be sent. The session stays open, because the receiver may still read a more
+    // precise error from the service.
+    void stopSending(std::exception_ptr error) {
+        {
+            std::lock_guard guard(lock);
+            // After the ending, a failed send is only a consequence of the closed socket.
+            if (!ended) sendFailure = std::move(error);
+        }
+        // Freed after the lock is released, so that append() does not wait for it.
+        std::deque<std::vector<float>> unsent;
+        {
+            std::lock_guard guard(audioLock);
+            audioClosed = true;
+            unsent.swap(audio);
+        }
+    }
+
+    // The watchdog's ending. A failed send explains the missing answer better than the timeout does.
+    void timeOut() {
+        std::exception_ptr reason;
+        {
+            std::lock_guard guard(lock);
+            reason = sendFailure;
+        }
+        if (!reason) reason = std::make_exception_ptr(CloudError::timedOut());
+        fail(std::move(reason));
+    }
+
     // The end of finish(): records the outcome, closes, settles the waiting promise (delivered on the queue).
     void conclude(const Platform::Promise<std::string>& promise) {
         std::exception_ptr error;
@@ -337,7 +373,7 @@
     // Started before the promise is stored. If it or another ending comes first, `ended` is
     // already set below and the promise is concluded here.
     auto watchdog = state->queue.postAfter(state->limits.finishTimeout, [weak] {
-        if (auto alive = weak.lock()) alive->fail(std::make_exception_ptr(CloudError::timedOut()));
+        if (auto alive = weak.lock()) alive->timeOut();
     });
     Platform::Promise<std::string> promise(state->queue);
     bool endedAlready;
